The registry module tests check integer data of the wrong width with one example, a REG_DWORD of 2 bytes. Nothing covers a REG_DWORD that is too long, or a REG_QWORD of the wrong width. Please cover both, as scripts see them through get and in the direct conversion to a script value, so that a truncated or padded integer cannot start reading as a plausible number unnoticed.

The registry stores a type number and raw bytes, and nothing forces the two to agree, so a REG_DWORD can hold any number of bytes. The documented rule is that a REG_DWORD is read from exactly 4 bytes and a REG_QWORD from exactly 8. The existing expectation ends with "Error: invalid REG_DWORD data of 2 bytes", which pins one type on the short side. A decoder that accepted any REG_DWORD of at least 4 bytes, or that read a 4-byte REG_QWORD as if it were a DWORD, would still satisfy that expectation. Both mistakes are easy to make, and both would give a script a number instead of an Error.

I want the rule checked at two levels. The first goes through the module, because get treats the two ways of reading differently: a single value of the wrong width comes back as an Error, while a read of the whole key keeps the entry and puts 0 in its place. The second calls scriptValue directly, where trying many widths costs almost nothing. Running every width through a script would add noise without showing more, and the direct check alone would miss what get does with the failure.

For the script test I create a key of its own, Software\Width, through RegistryStore and write raw RegistryValue data, since set encodes a number itself and so cannot be expected to produce a bad width. The three values all start with the byte 5. The 8-byte DWORD dw8 and the 4-byte QWORD qw4 are malformed, and qw8 is a correct QWORD. The choice of 5 matters: a lenient decoder would return 5 for dw8 or qw4, which differs visibly from the expected 0. In the whole-key read I expect 0, 0 and 5 in creation order, so qw8 also shows that malformed neighbours do not disturb a good value. Read singly, the same names should give "refused", "refused" and ["QWORD",5].

I map an Error to the word "refused" rather than repeat the message for each width. The wording is already pinned by the 2-byte case, and what matters here is that the result is an Error at all. The message for a QWORD probably follows the same pattern, but this test does not need to depend on that.

The direct test walks widths 0 to 9 and fills the data with the byte 1. For a DWORD, has_value() must be true at width 4 and false at the other nine widths; for a QWORD, it must be true at width 8 alone. That range includes empty data, both neighbours of each correct width, and each type at the other's width. SCOPED_TRACE reports the width, so a failure names the offending size. No new include is needed, because values.h already declares scriptValue and brings in the registry value types.

@@ -364,6 +364,31 @@
             R"([["UNKNOWN",[1,2]],["MULTI_SZ",["a","b"]],["UNKNOWN",[0,0,0,1]],"Error: invalid REG_DWORD data of 2 bytes"])");
 }
 
+// Data too long for its type is refused like data too short, for both integer types.
+TEST_F(RegistryModuleTest, IntegersOfTheWrongWidthAreErrors) {
+  Result<platform::RegistryKey> key = platform::RegistryStore::current().createKey(
+      platform::RegistryHive::CurrentUser, "Software\\Width", platform::regaccess::kSetValue);
+  ASSERT_THAT(key, Succeeded());
+  struct Case {
+    const char* name;
+    platform::RegistryValue value;
+  } cases[] = {
+      {"dw8", {platform::regtype::kDword, {5, 0, 0, 0, 0, 0, 0, 0}}},
+      {"qw4", {platform::regtype::kQword, {5, 0, 0, 0}}},
+      {"qw8", {platform::regtype::kQword, {5, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) ASSERT_THAT(key->setValue(c.name, c.value), Succeeded()) << c.name;
+
+  // The whole key shows 0 for the malformed ones and keeps the good value.
+  EXPECT_EQ(run("globalThis.out = get('HKCU/Software/Width');"),
+            R"([{"name":"dw8","type":"DWORD","value":0},{"name":"qw4","type":"QWORD","value":0},)"
+            R"({"name":"qw8","type":"QWORD","value":5}])");
+  EXPECT_EQ(run(R"(
+      globalThis.out = ['dw8', 'qw4', 'qw8'].map(n => get('HKCU/Software/Width', n))
+          .map(r => r instanceof Error ? 'refused' : [r.type, r.value]);)"),
+            R"(["refused","refused",["QWORD",5]])");
+}
+
 TEST(DecodeUtf16MultiSz, ReadsOnlyWellFormedLists) {
   using Bytes = std::vector<std::uint8_t>;
   using Strings = std::vector<std::string>;
@@ -391,5 +416,14 @@
   }
 }
 
+TEST(ScriptValue, ReadsAnIntegerOnlyAtItsOwnWidth) {
+  for (std::size_t width = 0; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> data(width, 1);
+    EXPECT_EQ(scriptValue(platform::RegistryValue{platform::regtype::kDword, data}).has_value(), width == 4);
+    EXPECT_EQ(scriptValue(platform::RegistryValue{platform::regtype::kQword, data}).has_value(), width == 8);
+  }
+}
+
 }  // namespace
 }  // namespace rix::sync::worker::module
